Histogram Auto-Stretch does more pixel work than its result needs. It copies the whole input into the output first, then counts the copy, and then goes over the same pixels again to rewrite them. It counts even when both tolerances are zero, although the counts then decide nothing. The histogram picture is also right only while it is taken before the rewrite. On large images this is wasted time. Auto-Stretch should read its input directly and write the output once, and skip the count where it cannot matter. Pixels, alpha, markers and the histogram picture must stay exactly as they are now.

Process in CGraphHistoStretch starts with CopyInput, so m_output is a full copy of the input before any tone has been looked at. The bands then count mean levels from that copy, and ForEachRow finally overwrites the colour bytes of the copy in place. That makes three passes over the image, and two of them write the output. The first write has no value of its own, because the last loop replaces every colour byte it produced. Only the alpha bytes and the tags survive from it.

The node has no need for that copy. The counting loop only reads, and the picture only reads. The final loop needs the old value of one pixel at a time, which it can take from the input as easily as from the output. The header comment already says that the table node maps while it copies its input, so the file has a model for this. NodePixels.h provides MapInput, which checks the input, gives the output the input's size and tags, and passes each source row with its target row to a body.

So I want Process to check the input, find the window from *in, draw the picture from *in and then map *in into m_output in one sweep. CheckInput is enough at the top, because the counting needs valid pixels but no output. MapInput repeats the check at the end. That repetition is harmless, since the same bitmap has just passed it.

MapInput does not carry alpha across by itself, and this is the easiest thing to get wrong. Today the loop writes bytes 0 to 2 and byte 3 is right because of the earlier copy. Once the copy is gone, the output may still hold the pixels of the last run when the size matches, so a forgotten byte 3 would show stale alpha. ShiftRow therefore writes target[3] from source[3] explicitly.

The second waste is the count with both tolerances at zero. The present code walks every pixel, calls FindHistogramWindow, and then sets low to 0 because s is 0 and high to 255 because t is 0. Whatever the histogram held is discarded. FindStretchWindow can return 0 and 255 at once in that case. If just one tolerance is zero, the other end still depends on the counts, so the shortcut has to require both.

A window of 0 to 255 also makes the mapping trivial. The factor k is then 255.0 / 255, which is exactly 1, so each level maps to itself and each shift is 0. The output is the input, and CopyInput produces precisely that with the tags included. I test the window and not the tolerances here, because an image whose counts already lead to 0 and 255 with nonzero tolerances deserves the same plain copy.

The mean is written out twice today, once in the counting loop and once in the rewriting loop, and a comment asks that the two be kept exactly alike. That is a fragile arrangement, because a rounding change in one place would pair the table with the wrong pixels without any error. One MeanLevel function used by both loops removes the risk. The order of the additions does not matter for three bytes held as int, so the value is the same as now.

The table can also say directly what the loop wants. The current loop computes e as m minus stretch[m] for each pixel and then subtracts e from each byte. Storing stretch minus level as a shift moves that subtraction into the 256 table entries. With low 50 and high 152, k is 2.5. For bytes 80, 90, 100 the mean is 90, the present code gets stretch 100 and e of -10, and writes 90, 100, 110. The new table holds a shift of 10 for level 90, which gives the same three bytes.

A pixel that saturates behaves the same way. Take bytes 5, 10, 250 with the same window. Their sum is 265, so the mean is 88, and 38 times 2.5 gives 95. Today e is -7 and the result is 12, 17 and 257 clamped to 255. With the shift table the shift is 7, and the same clamp to 0 and 255 gives 12, 17, 255.

Two branches of the table code can go altogether. They fill the table with 255 or 0 when t * 0.01 or s * 0.01 equals 1, which means a tolerance of 100. ParamWithin holds both values between 0 and 10, so each product is at most about 0.1 and neither branch can run. Keeping them would suggest a case that the node does not have.

The ordering of the window bounds needs care, because FindHistogramWindow can return -1 for high when no bin reaches the count. The present code clamps both ends, takes the smaller as low, and takes the larger of the clamped high and low as high. Since low never exceeds the clamped high, that maximum is always the clamped high itself, so I can use it directly. A crossed pair of 180 and 120 still gives 120 and 120. A window without width still sets k to 0 and sends every level to 0; I leave that result alone, as this work is about cost and not about tones.

Taking the picture from *in also removes an ordering trap. Now KeepPicture receives m_output and must run before the rewrite, or it would count stretched tones. The input holds the original tones throughout, so that dependency disappears in ordinary use. The markers must still be stored first, because KeepPicture reads m_histLow and m_histHigh from the node, and their position ahead of the call does not change.

I considered converting Equalize in the same way and decided against it. ToBGRA keeps byte 3 of its target, so the output needs the input's alpha before the planes are written back, and the existing copy supplies it. Replacing it would mean a separate alpha pass for little gain. One difference in Auto-Stretch is worth knowing: if a stop request ends the count, m_output still holds the previous result and not a copy of the new input. The worker pool's contract says that whoever opened the stop scope throws unfinished output away, so this is probably harmless, but I should check that the evaluation does so.

Tests should compare the output byte for byte with the expected values, including a varied alpha channel and a second run on the same node with a different image of equal size, which would expose stale bytes. Both tolerances at zero should return the input unchanged with markers 0 and 255, and one zero tolerance should still move the other end. The histogram picture should match counts of the input, and an image tall enough for several bands should give the same result at one thread and at many.

@@ -3,9 +3,9 @@
  * equalizing between two thresholds, and by stretching the range found in the image's own
  * histogram. SetViewContext comes before Process in the two nodes with a histogram picture, since
  * it decides whether that run may replace the picture. Their Process first stores the markers in
- * the node's m_hist fields, and KeepPicture then copies these beside fresh counts. The table node
- * maps while it copies its input, whereas the other two copy the input first and rewrite m_output
- * in place.
+ * the node's m_hist fields, and KeepPicture then copies these beside fresh counts. Levels and
+ * Auto-Stretch read their input where it lies and map it into m_output in one sweep, whereas
+ * Equalize copies the input first and rewrites m_output in place.
  */
 #include "engine/nodes/GraphLevelsNodes.h"
 
@@ -14,8 +14,10 @@
 #include "engine/imaging/FloatImg.h"
 #include "engine/nodes/GraphViewNode.h"
 #include "engine/nodes/NodeChannels.h"
+#include "engine/nodes/NodeHistogram.h"
 #include "engine/nodes/NodeParams.h"
 #include "engine/nodes/NodePixels.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/LUTfunc.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 int IsFullSize(int width, int height, int mainWidth, int mainHeight)
 {
     return width == mainWidth && height == mainHeight ? 1 : 0;
+}
+
+// Auto-Stretch sorts pixels by level, the mean of their colour bytes. An array of this type holds
+// one number per level: a pixel count or a shift.
+using LevelArray = std::array<int, 256>;
+
+// The level of a B, G, R, A pixel, truncated: bytes 80, 90, 101 have level 90. Counting and mapping
+// both take it from here, because the shifts are built for exactly this measure.
+inline int MeanLevel(const BYTE* pixel)
+{
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
 // The markers are read from the node's fields, so a caller must set m_histLow, m_histHigh and the
@@ -44,6 +57,85 @@
     picture.middle = node.m_histMid;
     picture.channel = node.m_histMode;
     node.RenderHistogramPreview(&image, NodeHistogramPicture::kWidth, NodeHistogramPicture::kHeight);
+}
+
+// How many pixels of image have each level; the image must have pixels. Counted per band of rows,
+// then summed: the same counts at any thread count.
+LevelArray CountLevels(const CQuickBitmap& image)
+{
+    const size_t height = static_cast<size_t>(image.GetHeight());
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 4;
+    const size_t rowsPerBand = CWorkerPool::RowsPerBand(rowBytes);
+    // Rounded up so that a last, shorter band gets its own counts: 100 rows in bands of 32 make
+    // 131 / 32 = 4 entries.
+    std::vector<LevelArray> bandCounts((height + rowsPerBand - 1) / rowsPerBand);
+    const BYTE* bits = image.GetBits();
+    CWorkerPool::Shared().ForBands(height, rowsPerBand, [&](size_t first, size_t last) {
+        LevelArray counts{};
+        const BYTE* const end = bits + last * rowBytes;
+        for (const BYTE* p = bits + first * rowBytes; p != end; p += 4)
+            ++counts[MeanLevel(p)];
+        // A band starts at a multiple of rowsPerBand, so the division gives its own entry. No two
+        // bands write to the same counts, and no lock is needed.
+        bandCounts[first / rowsPerBand] = counts;
+    });
+    LevelArray total{};
+    for (const LevelArray& counts : bandCounts)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += counts[i];
+    return total;
+}
+
+// The levels that Auto-Stretch moves to 0 and to 255, with 0 <= low <= high <= 255. The tolerances
+// are percentages of the pixel count.
+HistogramWindow FindStretchWindow(const CQuickBitmap& image, double shadow, double highlight)
+{
+    // A tolerance of zero switches off the cut at that end, wherever the first or last occupied
+    // level lies. With both at zero the counts would decide nothing, so none are made.
+    if (shadow == 0 && highlight == 0)
+        return {0, 255};
+    const LevelArray counts = CountLevels(image);
+    const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const double n = static_cast<double>(count);
+    // For 10000 pixels and both tolerances at 2.5, the two limits are about 250 and 9750.
+    const HistogramWindow found = FindHistogramWindow(counts.data(), static_cast<long long>(n * shadow * 0.01),
+                                                      static_cast<long long>((1 - highlight * 0.01) * n));
+    // The high end wins if the window comes back crossed: 180 and 120 give 120 for both. A high of
+    // -1, when no level reaches the limit, counts as 0.
+    HistogramWindow window;
+    window.high = std::clamp(found.high, 0, 255);
+    window.low = std::min(std::clamp(found.low, 0, 255), window.high);
+    if (shadow == 0)
+        window.low = 0;
+    if (highlight == 0)
+        window.high = 255;
+    return window;
+}
+
+// What to add to the colour bytes of a pixel of each level, so that low goes to 0 and high to 255.
+LevelArray BuildLevelShifts(int low, int high)
+{
+    // With low 50 and high 152, k is 255 / 102 = 2.5, so level 90 goes to 100 and its shift is 10.
+    // A window of no width sets k to 0, which avoids a division by zero and sends every level to 0.
+    const double k = high != low ? 255.0 / (high - low) : 0;
+    LevelArray shifts{};
+    for (int level = 0; level < 256; ++level)
+        shifts[level] = StoreByte(static_cast<int>((level - low) * k)) - level;
+    return shifts;
+}
+
+// One row of B, G, R, A pixels from source to target. All three colour bytes move by the same
+// amount, so colour differences stay: with a shift of 10, bytes 80, 90, 100 become 90, 100, 110.
+// Bytes that reach 0 or 255 stop there. Alpha has to be written too, since target may still hold
+// the pixels of an earlier run.
+void ShiftRow(const BYTE* source, BYTE* target, int width, const LevelArray& shifts)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const int shift = shifts[MeanLevel(source)];
+        for (int c = 0; c < 3; ++c)
+            target[c] = static_cast<BYTE>(std::clamp(source[c] + shift, 0, 255));
+        target[3] = source[3];
+    }
 }
 
 } // namespace
@@ -222,82 +314,26 @@
 
 int CGraphHistoStretch::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
+    // The input is just checked here, not copied, because the output is filled at the end.
+    if (!CheckInput(in))
         return 0;
     const double s = ParamWithin(*this, kShadowTolerance, 0, 10);
     const double t = ParamWithin(*this, kHighlightTolerance, 0, 10);
-    const int w = m_output.GetWidth();
-    const int h = m_output.GetHeight();
-
-    // Counted per band of rows, then summed: the same counts at any thread count.
-    const size_t rowsPerBand = CWorkerPool::RowsPerBand(static_cast<size_t>(w) * 4);
-    // Rounded up so that a last, shorter band gets its own counts: 100 rows in bands of 32 make
-    // 131 / 32 = 4 entries.
-    std::vector<std::array<int, 256>> bandCounts((static_cast<size_t>(h) + rowsPerBand - 1) / rowsPerBand);
-    const BYTE* bits = m_output.GetBits();
-    CWorkerPool::Shared().ForBands(static_cast<size_t>(h), rowsPerBand, [&](size_t first, size_t last) {
-        // A band starts at a multiple of rowsPerBand, so the division gives its own entry. No two
-        // bands write to the same counts, and no lock is needed.
-        std::array<int, 256>& counts = bandCounts[first / rowsPerBand];
-        counts.fill(0);
-        const BYTE* p = bits + first * static_cast<size_t>(w) * 4;
-        for (size_t i = 0, n = (last - first) * static_cast<size_t>(w); i < n; ++i, p += 4)
-            ++counts[(p[0] + p[2] + p[1]) / 3];
-    });
-    int histogram[256] = {};
-    for (const auto& counts : bandCounts)
-        for (int i = 0; i < 256; ++i)
-            histogram[i] += counts[i];
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const double n = static_cast<double>(count);
-    // The tolerances are percentages of the pixel count. For 10000 pixels and both at 2.5, the two
-    // limits are about 250 and 9750.
-    const HistogramWindow window = FindHistogramWindow(histogram, static_cast<long long>(n * s * 0.01),
-                                                       static_cast<long long>((1 - t * 0.01) * n));
-    // Keeps 0 <= low <= high <= 255 even if the window comes back crossed: 180 and 120 give low
-    // 120 and then high 120.
-    int low = std::min(std::clamp(window.low, 0, 255), std::clamp(window.high, 0, 255));
-    int high = std::max(std::clamp(window.high, 0, 255), low);
-    // A tolerance of zero switches off the cut at that end, wherever the first or last occupied
-    // level lies.
-    if (s == 0)
-        low = 0;
-    if (t == 0)
-        high = 255;
+    const auto [low, high] = FindStretchWindow(*in, s, t);
     m_histLow = low;
     m_histHigh = high;
 
-    BYTE stretch[256];
-    if (t * 0.01 == 1) {
-        std::fill(stretch, stretch + 256, 255);
-    } else if (s * 0.01 == 1) {
-        std::fill(stretch, stretch + 256, 0);
-    } else {
-        // With low 50 and high 152, k is 255 / 102 = 2.5, so level 90 maps to 100. A window of no
-        // width sets k to 0, which avoids a division by zero and sends every level to 0.
-        const double k = high != low ? 255.0 / (high - low) : 0;
-        for (int j = 0; j < 256; ++j)
-            stretch[j] = StoreByte(static_cast<int>((j - low) * k));
-    }
-    // Must stay ahead of the loop below: m_output still holds the plain copy of the input here, so
-    // the picture counts the tones before the stretch.
+    // The picture is taken from the input, so it counts the tones before the stretch.
     if (!m_fullSize)
-        KeepPicture(*this, m_picture, m_output);
-
-    // All three bytes move by the same amount, so colour differences stay.
-    ForEachRow(m_output, [&](BYTE* q, int width) {
-        for (int x = 0; x < width; ++x, q += 4) {
-            // The mean has to be formed exactly as in the count above, since the table was built
-            // for that measure. With the table from the example, bytes 80, 90, 100 have mean 90, e
-            // is 90 - 100 = -10, and they become 90, 100, 110. Bytes that reach 0 or 255 stop
-            // there.
-            const int m = (q[0] + q[2] + q[1]) / 3;
-            const int e = m - stretch[m];
-            for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<BYTE>(std::clamp(q[c] - e, 0, 255));
-        }
+        KeepPicture(*this, m_picture, *in);
+
+    // The full window has a factor of exactly 1 and shifts nothing.
+    if (low == 0 && high == 255)
+        return CopyInput(in);
+    const LevelArray shifts = BuildLevelShifts(low, high);
+    return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int width) {
+        ShiftRow(source, target, width, shifts);
     });
-    return 1;
 }
 
 int CGraphHistoStretch::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
